Opening or importing a rule from the wrong kind of file is handled badly. A saved table that shares no column name with a rule sheet, such as a backup of some other table, is conformed and can be accepted as a rule. A rule exported by the other system, when opened as a rule file, gives only the generic read error. A saved table handed to the import likewise gives only an unpacking error. Refuse tables that have no rule column, on opening and on import, and make the error say what the file is. Other read and unpacking errors should keep their current text.

There are two ways to bring a rule sheet in from a file. `loadRuleFile` reads a saved table, and `readKelum` unpacks the entries "gaba" and "regra" from a container and reads the second one as a table image. Both then call `conformRules` and refuse the sheet if `ruleSheetClash` returns a text. Neither asks whether the table was a rule sheet in the first place, and neither recognises a file that belongs to the other path.

The first gap matters because the format does not identify the content. Saved copies of database tables, including backups and snapshots, are memory table images just like rule files, so `loadTableFile` reads any of them successfully. `conformRules` returns a plain `MemTable` and not a `Result`, so it has no way to say that the input makes no sense. Whatever it makes of an unrelated table goes to the clash check, which only looks for codes that meet a result column.

Take a saved table with two columns, "zona" and "peso", and three rows, and assume that neither name is a rule column. Today `loadRuleFile` reads it, conforms it and, if no clash is found, returns success. The caller probably receives a sheet whose rows carry no usable rule data. With the check in place, the same file fails with "a tabela não é de regra" before `conformRules` runs. A real rule sheet has at least one matching column, so it goes through the same conforming and clash check as today.

For the check I compare the stored columns with those of `newRuleSheet()`, which gives the current layout without repeating column names in this file. `MemTable` matches field names without regard to case, so a sheet that stores its names in another case is still recognised. I require only one shared column, because `conformRules` exists to accept older layouts and a stricter threshold could refuse a sheet that opens today. The price is that an unrelated table which happens to share a column name still passes. One assumption has to be checked in `conformRules`: if it translates an old layout in which every column had a different name, that layout would now be refused.

I considered using `rootRow` instead and refusing any sheet without a root item. That is a stronger sign of a rule, but it judges the content of the sheet and not the kind of table. A sheet that is saved while its root is missing would then fail to open again, although today nothing in these functions requires a root. The column check leaves such a sheet alone.

The second gap is the message when the two kinds of file are swapped. When `loadRuleFile` gets an exported rule, `loadTableFile` probably rejects the bytes, and its error is returned as it is. That error cannot tell the user that the file is fine and only needs the import. So after a failed read I open the file again and try to unpack both entries, with the same empty key and entry names that `readKelum` uses. If both unpack, the message becomes "regra exportada por outro sistema, use a importação: " followed by the path. If the file cannot be opened or either entry fails, the original table error is returned unchanged, which covers missing and damaged files.

In the other direction, `readKelum` fails at its first `packed::unpack` when it is given a saved table. At that point I try `memtable_image::read` on the same bytes. If that works and the table has a rule column, the error is "é uma regra salva, abra como arquivo de regra". If the table has no rule column, the error is the same refusal that loading gives, because advising the user to open it would only lead to a second failure. If the bytes are not a table image either, the unpacking error is returned as before. Doing this in `readKelum` and not in `importKelum` means that callers who already hold the bytes get the same answer.

Both extra attempts run only after the normal reading has failed, so a valid file costs no second read or unpacking. I prefer this to detecting the kind up front from signature bytes, which would tie this code to details of the container and image formats that belong to their own modules.

The column check, the conforming and the clash check must stay in the same order for both paths, so I put them in one helper, `currentSheet`, that returns a `Result<MemTable>`. `loadRuleFile` returns its result directly, and `readKelum` passes its error on or stores the sheet beside the keys. The clash text still comes straight from `ruleSheetClash`, and the handling of the key lines does not change. I also include `<algorithm>`, which the new column search needs and which the existing `std::min` call should have had.

Tests should save a table with unrelated columns and expect `loadRuleFile` to fail, then wrap the image of that table as "regra" and expect `readKelum` to fail with the same text. They should also pass an exported rule to `loadRuleFile` and the image of a `newRuleSheet()` to `readKelum`, and check the two messages that name the right way in. A round trip of an ordinary sheet, a sheet with its column names in another case and a clashing sheet should confirm that real rule sheets are treated as before.

@@ -2,7 +2,9 @@
  * Reads and writes rule sheets. Saving hands the table to the generic table-file writer, while
  * loading and the Kelum import both pass the stored table through conformRules and then
  * ruleSheetClash, so any sheet they return has the current rule columns and no code that clashes
- * with a result column. The client's rule folder and a dated file name are also built here.
+ * with a result column. A table without any rule column is refused before that, and a file that
+ * belongs to the other of the two ways in is refused with an error that says so. The client's rule
+ * folder and a dated file name are also built here.
  */
 #include "core/rules/RuleFiles.h"
 
@@ -17,7 +19,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace corvela::rules {
+
+namespace {
+
+const QString NotARuleSheet = QStringLiteral("a tabela não é de regra");
+
+// Any saved table reads back as a table, so a rule sheet is known by its columns. One shared column
+// is enough, because older layouts need not have them all.
+bool hasRuleColumns(const MemTable& stored)
+{
+    const MemTable current = newRuleSheet();
+    return std::any_of(current.fields().cbegin(), current.fields().cend(),
+                       [&stored](const FieldDef& field) { return stored.fieldIndex(field.name) >= 0; });
+}
+
+// Whether the bytes are a container with both entries that readKelum needs.
+bool isExportedRule(QByteArrayView file)
+{
+    return packed::unpack(file, {}, QByteArrayLiteral("gaba")).ok()
+        && packed::unpack(file, {}, QByteArrayLiteral("regra")).ok();
+}
+
+// The stored table as a rule sheet of the current layout, or why it cannot be one.
+Result<MemTable> currentSheet(const MemTable& stored)
+{
+    if (!hasRuleColumns(stored))
+        return Result<MemTable>::failure(NotARuleSheet);
+    // Conforming comes first, so the clash check reads the code column of the current layout
+    // whatever layout was stored.
+    MemTable rules = conformRules(stored);
+    if (const QString clash = ruleSheetClash(rules); !clash.isEmpty())
+        return Result<MemTable>::failure(clash);
+    return rules;
+}
+
+} // namespace
 
 Status saveRuleFile(const MemTable& rules, const QString& path)
 {
@@ -27,15 +66,15 @@
 Result<MemTable> loadRuleFile(const QString& path)
 {
     auto table = data::loadTableFile(path);
-    // A read failure is returned unchanged, before any conforming.
-    if (!table)
+    if (!table) {
+        // An exported rule is sent to the import; any other read failure is returned unchanged.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && isExportedRule(file.readAll()))
+            return Result<MemTable>::failure(
+                QStringLiteral("regra exportada por outro sistema, use a importação: ") + path);
         return table;
-    // Conforming comes first, so the clash check reads the code column of the current layout
-    // whatever layout the file stored.
-    MemTable rules = conformRules(table.value());
-    if (const QString clash = ruleSheetClash(rules); !clash.isEmpty())
-        return Result<MemTable>::failure(clash);
-    return rules;
+    }
+    return currentSheet(table.value());
 }
 
 Result<QString> ruleFolder(const QString& clientCode)
@@ -56,10 +95,17 @@
 Result<KelumRule> readKelum(QByteArrayView file)
 {
     // Both entries are unpacked from the same bytes with an empty key; a missing or unreadable
-    // entry fails the whole import with that entry's error.
+    // entry fails the whole import with that entry's error, unless the bytes are a saved table.
     auto keys = packed::unpack(file, {}, QByteArrayLiteral("gaba"));
-    if (!keys)
+    if (!keys) {
+        // Only a table that loadRuleFile would take for a rule sheet is sent there.
+        if (const auto saved = memtable_image::read(file))
+            return Result<KelumRule>::failure(
+                hasRuleColumns(saved.value())
+                    ? QStringLiteral("é uma regra salva, abra como arquivo de regra")
+                    : NotARuleSheet);
         return Result<KelumRule>::failure(keys.error());
+    }
     auto image = packed::unpack(file, {}, QByteArrayLiteral("regra"));
     if (!image)
         return Result<KelumRule>::failure(image.error());
@@ -76,10 +122,11 @@
         line.remove(u'\r');
         rule.keys.append(line.replace(u'#', u'+').replace(u'=', u' '));
     }
-    rule.rules = conformRules(table.value());
-    // The same clash check as loadRuleFile, so an imported sheet is refused on the same terms.
-    if (const QString clash = ruleSheetClash(rule.rules); !clash.isEmpty())
-        return Result<KelumRule>::failure(clash);
+    // The same checks as loadRuleFile, so an imported sheet is refused on the same terms.
+    auto rules = currentSheet(table.value());
+    if (!rules)
+        return Result<KelumRule>::failure(rules.error());
+    rule.rules = rules.value();
     return rule;
 }
 
